The status-record tests leave gaps where a regression could show the owner wrong advice. The table of agent words tries each word at a single age of five seconds, so it says nothing about those words when stale or future-dated. Please check every word in that table on both sides of the freshness window, and confirm that "completion_unknown" is excused only from the age limit, not from the size and format rules. Also cover status files around the size limit from disk to displayed text, unreadable paths, and callers that rely on the default time.

The table of agent words ends in one loop that builds `Record(c.word, 5s)` and compares the message with the row's text. Five seconds is comfortably fresh, so the loop proves that each word maps to its text and nothing more. If an implementation applied the age rule to some words and forgot others, this loop would still pass. The comment that opens the next test speaks of the edge at 60 s and of "stopped" at 61 s, but a rule meant for the whole vocabulary deserves to be checked against the whole vocabulary.

The contract in the header is short. A record older than 60 s reads as the runtime-unavailable advice, except "completion_unknown", and a record dated in the future reads that way too. That makes the expected text a function of the word and the age, so I can derive it in the loop and leave the table rows alone.

For each word I want six ages: 0 s, 5 s, 60 s, 61 s, a full day and one second in the future. The first three expect the row's own text. The stale pair expects `kUnavailable`, unless the word is "completion_unknown", which keeps `kReconciling`. The future age expects `kUnavailable` for every word, because the exception concerns old records and not a clock that disagrees.

Two inputs show the difference. For "completion_unknown" the present loop only asks about a record dated 11:59:55 against the fixed noon, and expects `kReconciling`. The new loop also asks about 11:58:59, which is 61 s old and still expects `kReconciling`, and about 12:00:01, which expects `kUnavailable`. For "ready", which is a host code and not an agent word, every age expects `kUnavailable`, so it can never slip through as a valid status.

I considered a second table of word and age pairs, but it would repeat the vocabulary, and a word added to one table could be missed in the other. Nesting the ages inside the existing loop means that any new row gets all six ages without further work. The cost is that the test's old name, which speaks of fresh records only, becomes false, so the test has to be renamed and its comment rewritten. A name filter that mentions the old test would need the new name, though I expect the suite is normally run whole.

A failing combination must identify itself, since the word alone no longer says which check broke. The message therefore prints the word in quotes, which keeps the empty word readable, followed by the age in seconds.

The second gap is the reach of the "completion_unknown" exception. It is easy to write that exception as an early return that also skips other checks. The malformed-record table has `padded` and `over` for size, but both are "serving" records. I add the same word at 2048 bytes, which expects `kReconciling`, and at 2049 bytes, which expects `kUnavailable`. I also add it with no `updated_at`, with "yesterday" as the date, and with trailing garbage, all of which are refused.

Beside those I put two records whose required members have the wrong type: a numeric `status`, and an `updated_at` of 1772366399. That number is the correct instant, one second before the fixed noon, so only its JSON type can be the reason for refusal. The existing comment on that test already says that numeric members are refused, so these rows apply the stated rule to the two members that matter most.

The padded records are currently built by hand, twice, by copying `fresh` and inserting spaces before the closing brace. With more sizes and a second word, that would be repeated several more times. A small helper that takes the word and the final size keeps the arithmetic in one place. It must keep the spaces inside the object, because then the JSON stays valid and a refusal can only come from the length. I keep the assertion that `padded` is 2048 bytes and add the matching one for `over`, so a mistake in the helper shows up directly.

The third gap lies between the reader and the message. The header promises at most one byte more than a record may hold, and the message function refuses a record larger than 2048 bytes. Those two limits have to agree. If the reader stopped at 2048 bytes, an oversize file could arrive looking acceptable in length, and the refusal would depend on whether the cut happened to break the JSON.

I therefore write real files of 2047, 2048, 2049, 2050 and 65536 bytes, compare the returned bytes with the expected prefix of the record, and pass the result on. The 2048-byte file comes back whole and expects `kReconciling`. The 2050-byte file comes back as its first 2049 bytes and expects `kUnavailable`. The 2049-byte case is the sharpest, because the reader returns a complete, valid JSON object and the length rule alone must reject it. An empty file goes through the same route. There I check only the message, since that is what the owner sees.

The paths that the reader refuses are checked today only for `std::nullopt`. Passing each of those results to `localHostRecoveryMessage` takes one extra line in the same loop and confirms that a link, a FIFO, a missing file or a directory leads to the runtime-unavailable advice. It costs almost nothing, because the paths are already set up there.

Finally, the header gives `now` a default of the system clock, while the calls in these places all pass `kNow`. A default that was wrong would make every real record look stale or future-dated without disturbing them. To test it I need a record dated from an arbitrary time, so the formatting moves into a function that takes the time point, and `Record` becomes a thin wrapper that subtracts the age from `kNow`. The JSON it produces is the same as before.

A test against the real clock can be flaky, so its ages stay far from the edges. A "serving" record 5 s old has 55 s of slack before it goes stale, and the other records are one hour into the past or the future. `FormatRFC3339` writes no fraction, which does not matter at these distances. The precise edges remain the business of the fixed clock, where no time passes between building a record and judging it. None of this needs a new include, because the file already uses `chrono` literals, `std::filesystem` and `base::WriteFileAtomic`.

@@ -50,14 +50,26 @@
 // A fixed "now" on a whole second, and records written relative to it.
 const base::SysTime kNow{std::chrono::seconds(base::ParseRFC3339("2026-03-01T12:00:00Z")->seconds)};
 
+std::string RecordAt(const std::string& status, base::SysTime updated_at) {
+  return R"({"status":")" + status + R"(","updated_at":")" + base::FormatRFC3339(updated_at) + R"("})";
+}
+
 // updated_at is placed age seconds before kNow, so a negative age dates the record in the future.
-std::string Record(const std::string& status, std::chrono::seconds age) {
-  return R"({"status":")" + status + R"(","updated_at":")" + base::FormatRFC3339(kNow - age) + R"("})";
-}
-
-// Each word is tested with a record 5 s old, well inside the freshness window. Words the agent
-// does not write, including the host code "ready" and the empty word, get kUnavailable.
-TEST(StatusTexts, EveryAgentStatusWordWhileFresh) {
+std::string Record(const std::string& status, std::chrono::seconds age) { return RecordAt(status, kNow - age); }
+
+// A record 1 s old of exactly size bytes. The spaces go before the closing brace, so the JSON stays
+// valid and only its length can be the reason to refuse it.
+std::string PaddedRecord(const std::string& status, size_t size) {
+  std::string record = Record(status, 1s);
+  record.insert(record.size() - 1, std::string(size - record.size(), ' '));
+  return record;
+}
+
+// Each word is tested on both sides of the freshness window. Its own text holds up to 60 s; after
+// that only completion_unknown keeps its text, and no word does when dated in the future. Words the
+// agent does not write, including the host code "ready" and the empty word, get kUnavailable at any
+// age.
+TEST(StatusTexts, EveryAgentStatusWordInAndOutOfTheWindow) {
   struct Case {
     const char* word;
     const char* text;
@@ -78,7 +90,24 @@
       {"ready", kUnavailable},  // a host code, not a word the agent writes
       {"", kUnavailable},
   };
-  for (const Case& c : cases) EXPECT_EQ(localHostRecoveryMessage(Record(c.word, 5s), kNow), c.text) << c.word;
+  for (const Case& c : cases) {
+    const char* const once_stale = std::string(c.word) == "completion_unknown" ? kReconciling : kUnavailable;
+    struct Age {
+      std::chrono::seconds age;
+      const char* text;
+    } ages[] = {
+        {0s, c.text},
+        {5s, c.text},
+        {60s, c.text},
+        {61s, once_stale},
+        {86400s, once_stale},
+        {-1s, kUnavailable},  // dated in the future
+    };
+    for (const Age& a : ages) {
+      EXPECT_EQ(localHostRecoveryMessage(Record(c.word, a.age), kNow), a.text)
+          << "\"" << c.word << "\" aged " << a.age.count() << " s";
+    }
+  }
 }
 
 // The window is inclusive at 60 s: at 61 s even "stopped" loses its own text. completion_unknown
@@ -111,13 +140,11 @@
 // for no file.
 TEST(StatusTexts, MalformedAndOversizeRecords) {
   const std::string fresh = Record("serving", 1s);
-  std::string padded = fresh;
-  // Spaces go before the closing brace, so the JSON stays valid while reaching exactly 2048 bytes.
-  padded.insert(padded.size() - 1, std::string(2048 - fresh.size(), ' '));
+  const std::string padded = PaddedRecord("serving", 2048);
   ASSERT_EQ(padded.size(), 2048u);
-  std::string over = fresh;
   // One byte past the limit, otherwise the same record.
-  over.insert(over.size() - 1, std::string(2049 - fresh.size(), ' '));
+  const std::string over = PaddedRecord("serving", 2049);
+  ASSERT_EQ(over.size(), 2049u);
   const std::string when = base::FormatRFC3339(kNow - 1s);
   struct Case {
     std::optional<std::string> data;
@@ -126,6 +153,11 @@
       {std::nullopt, kUnavailable},
       {padded, "The approved model host is ready for new requests."},
       {over, kUnavailable},
+      // completion_unknown is excused from the age limit, not from the size and format rules.
+      {PaddedRecord("completion_unknown", 2048), kReconciling},
+      {PaddedRecord("completion_unknown", 2049), kUnavailable},
+      {R"({"status":"completion_unknown"})", kUnavailable},
+      {R"({"status":"completion_unknown","updated_at":"yesterday"})", kUnavailable},
       {"", kUnavailable},
       {"[]", kUnavailable},
       {"\"serving\"", kUnavailable},
@@ -135,13 +167,29 @@
       {R"({"status":"serving"})", kUnavailable},
       {R"({"updated_at":")" + when + R"("})", kUnavailable},
       {R"({"status":null,"updated_at":")" + when + R"("})", kUnavailable},
+      {R"({"status":7,"updated_at":")" + when + R"("})", kUnavailable},
+      // The right instant, 1 s before kNow, but as a number.
+      {R"({"status":"serving","updated_at":1772366399})", kUnavailable},
       {fresh + "garbage", kUnavailable},
+      {Record("completion_unknown", 1s) + "garbage", kUnavailable},
       {std::string("{\"status\":\"serv\xff\xfe\",\"updated_at\":\"") + when + "\"}", kUnavailable},
       {std::string("\x00\x01\x02\x89PNG", 8), kUnavailable},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(localHostRecoveryMessage(c.data, kNow), c.text) << (c.data ? *c.data : "(none)");
   }
+}
+
+// A caller that passes no time gets the system clock. The ages stay far from the window's edges, so
+// a slow run cannot carry a record across one.
+TEST(StatusTexts, TheDefaultTimeIsTheSystemClock) {
+  const base::SysTime now = std::chrono::system_clock::now();
+  EXPECT_EQ(localHostRecoveryMessage(RecordAt("serving", now - 5s)),
+            "The approved model host is ready for new requests.");
+  EXPECT_EQ(localHostRecoveryMessage(RecordAt("serving", now - 1h)), kUnavailable);
+  EXPECT_EQ(localHostRecoveryMessage(RecordAt("serving", now + 1h)), kUnavailable);
+  EXPECT_EQ(localHostRecoveryMessage(RecordAt("completion_unknown", now - 1h)), kReconciling);
+  EXPECT_EQ(localHostRecoveryMessage(RecordAt("completion_unknown", now + 1h)), kUnavailable);
 }
 
 // Only a regular file reached without a symlink is read; a symlink to a plain file, a FIFO, a
@@ -173,7 +221,40 @@
   EXPECT_EQ(localHostRecoveryMessage(big, kNow), kUnavailable);
   for (const std::string& p : {link, zero_link, fifo, (dir / "missing").string(), dir.string()}) {
     EXPECT_EQ(readAgentStatusFile(p), std::nullopt) << p;
-  }
+    EXPECT_EQ(localHostRecoveryMessage(readAgentStatusFile(p), kNow), kUnavailable) << p;
+  }
+  fs::remove_all(dir);
+}
+
+// From the file to the text: a record of up to 2048 bytes arrives whole and counts. Of a longer one
+// the reader returns 2049 bytes, which is enough to refuse it. At exactly 2049 the bytes are still
+// valid JSON, so only the length speaks against them.
+TEST(StatusTexts, AStatusFileAroundTheSizeLimit) {
+  fs::path dir = fs::path(testing::TempDir()) / "status-file-limit";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "status").string();
+  struct Case {
+    size_t size;  // bytes in the file
+    size_t read;  // bytes the reader returns
+    const char* text;
+  } cases[] = {
+      {2047, 2047, kReconciling},
+      {2048, 2048, kReconciling},
+      {2049, 2049, kUnavailable},
+      {2050, 2049, kUnavailable},
+      {65536, 2049, kUnavailable},
+  };
+  for (const Case& c : cases) {
+    const std::string record = PaddedRecord("completion_unknown", c.size);
+    ASSERT_EQ(base::WriteFileAtomic(path, record, 0600), nullptr) << c.size;
+    const auto data = readAgentStatusFile(path);
+    EXPECT_EQ(data, record.substr(0, c.read)) << c.size;
+    EXPECT_EQ(localHostRecoveryMessage(data, kNow), c.text) << c.size;
+  }
+  // An empty file holds no record.
+  ASSERT_EQ(base::WriteFileAtomic(path, "", 0600), nullptr);
+  EXPECT_EQ(localHostRecoveryMessage(readAgentStatusFile(path), kNow), kUnavailable);
   fs::remove_all(dir);
 }
 
